The checks on the chart model and table style pictures scan their bitmaps one pixel at a time through `GetPixel`, which converts each premultiplied pixel back to a straight colour. These pictures are probably mostly plain background, so the same colour is converted and tested again and again. The cost is highest when a picture is blank or lacks the blue it should contain, because then the whole bitmap is read. Make both scans cheaper on runs of equal pixels. They must still stop at the first match and accept and reject the same pictures as today.

Two places in this test code search a bitmap for a pixel. One asks whether a 32-pixel-wide chart picture has anything that is not white, and the other asks whether the blue style's picture contains a colour close to #1F4E79. Both walk the rows and columns, call `GetPixel(x, y)` at each position, and leave through a flag in the loop conditions once a match is found.

The cost lies in what `GetPixel` does. `Bitmap` stores its pixels premultiplied, while `GetPixel` returns straight 0xAARRGGBB and also answers 0 for coordinates outside the bitmap. So each call probably pays for a bounds check and a conversion, although the loops already keep `x` and `y` inside the picture. In a menu picture neighbouring pixels are usually equal, so most of those conversions give the colour that was just tested. The early exit helps little when the background comes first, and it does not help at all when no pixel matches.

I want one small helper, `HasPixel`, that takes a bitmap and a predicate on the straight colour. It gets each row through the public `Row(y)`, compares a stored pixel with the one to its left, and calls `Unpremultiply` and the predicate only when the two differ or when the pixel opens the row. Equal stored values convert to equal colours, and the predicates depend on the colour alone, so a skipped pixel cannot change the answer. Returning from the helper on the first match replaces the flag that each pair of loops carries.

An even cheaper scan would compare stored pixels with white and do no conversion, but that changes what the check means. The mask 0xFFFFFF ignores alpha on a straight colour, so white counts as background whatever its opacity. A half-transparent white pixel is 0x80FFFFFF in straight form but 0x80808080 in storage, and masking the stored value would report it as drawn. The blue test has the same difficulty with smoothed edges if they are translucent. Converting once per run keeps both predicates on straight colours, and `Unpremultiply` is public on `Bitmap`, so nothing outside the tests has to change.

Take a fully white, opaque picture of 32 by 32 pixels. The present loops call `GetPixel` 1024 times and leave `drawn` false. With `HasPixel`, each of the 32 rows converts and tests its first pixel, and the other 992 pixels cost one integer comparison each. The result is still false, so `EXPECT_TRUE(drawn)` still fails for a blank picture, with the item's name in the message.

Now take a row of the blue style's picture that starts with 40 opaque white pixels followed by 0xFF1F4E79. The present code makes 41 lookups in that row before `blue` becomes true. The new code converts two values: white, whose red channel is 224 away from 0x1F and fails, and the title colour, whose three differences are all 0 and pass. The limit stays at less than 24 per channel, and the casts to `int` stay because an unsigned difference below zero would still wrap.

The left neighbour must not be read at `x == 0`, so that condition comes first and short-circuits the comparison. I start afresh on each row instead of carrying the last pixel over from the row above. That costs at most one extra conversion per row and keeps the helper free of state. A fully transparent pixel goes through `Unpremultiply` as well, which is presumably the conversion `GetPixel` uses, so I expect it to be judged as it is now; that is worth confirming in the implementation of `Bitmap`.

The existing expectations are the right ones to pin this down, so they stay as they are: `EXPECT_TRUE(drawn)` for each picture that is present and `EXPECT_TRUE(blue)` for the style. The gain is modest for a picture that matches early and largest for one that fails. Since the helper names `std::uint32_t` in its own code, I also include `<cstdint>` directly.

@@ -27,11 +27,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 
 namespace {
+
+// Tells whether some pixel's straight 0xAARRGGBB colour satisfies the predicate, stopping at the
+// first one. The stored rows are read directly, and a run of equal pixels in a row is converted and
+// tested once, since most of a menu picture is plain background.
+template <class Predicate>
+bool HasPixel(const platform::Bitmap& picture, Predicate matches)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        const std::uint32_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((x == 0 || row[x] != row[x - 1]) && matches(platform::Bitmap::Unpremultiply(row[x])))
+                return true;
+    }
+    return false;
+}
 
 // The catalogue as the program installed in the build tree finds it: its
 // program folder, its data folder "Fichiers", the pictures by the media search.
@@ -66,12 +83,10 @@
             {
                 EXPECT_EQ(item.image->Width(), 32) << item.name.GetText();
                 // Something is drawn: not every pixel is the white background.
-                bool drawn = false;
-                // Both loops stop at the first pixel that is not white. The mask leaves the alpha
-                // byte out, so white counts as background whatever its opacity.
-                for (int y = 0; y < item.image->Height() && !drawn; ++y)
-                    for (int x = 0; x < item.image->Width() && !drawn; ++x)
-                        drawn = (item.image->GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+                // The mask leaves the alpha byte out, so white counts as background whatever its
+                // opacity.
+                const bool drawn =
+                    HasPixel(*item.image, [](std::uint32_t argb) { return (argb & 0xFFFFFF) != 0xFFFFFF; });
                 EXPECT_TRUE(drawn) << item.name.GetText();
             }
             names.insert(item.name.GetText());
@@ -159,19 +174,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "Bleu", "Vert", "Gris", "Orange", "Quadrillage"}));
     EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 0, 0, 1})) << "the rows of the styles' lines";
     // The blue style's titles are blue (#1F4E79) in its picture.
-    bool blue = false;
-    const platform::Bitmap& picture = *items[1].image;
-    for (int y = 0; y < picture.Height() && !blue; ++y)
-        for (int x = 0; x < picture.Width() && !blue; ++x)
-        {
-            const std::uint32_t argb = picture.GetPixel(x, y);
-            // All three channels of one pixel must be within 23 of the colour, which allows for
-            // smoothed edges: red 8 to 54, green 55 to 101, blue 98 to 144. The casts to int
-            // matter, since an unsigned difference below zero would wrap to a huge value.
-            blue = std::abs(static_cast<int>(argb >> 16 & 0xFF) - 0x1F) < 24 &&
-                   std::abs(static_cast<int>(argb >> 8 & 0xFF) - 0x4E) < 24 &&
-                   std::abs(static_cast<int>(argb & 0xFF) - 0x79) < 24;
-        }
+    const bool blue = HasPixel(*items[1].image, [](std::uint32_t argb) {
+        // All three channels of one pixel must be within 23 of the colour, which allows for
+        // smoothed edges: red 8 to 54, green 55 to 101, blue 98 to 144. The casts to int
+        // matter, since an unsigned difference below zero would wrap to a huge value.
+        return std::abs(static_cast<int>(argb >> 16 & 0xFF) - 0x1F) < 24 &&
+               std::abs(static_cast<int>(argb >> 8 & 0xFF) - 0x4E) < 24 &&
+               std::abs(static_cast<int>(argb & 0xFF) - 0x79) < 24;
+    });
     EXPECT_TRUE(blue);
     StopDrawingObjects();
 }
